The interpreter tests prove that a waiting script is held only by watching single variables, so a held call that moves the script position without touching the watched variable goes unnoticed. The wait-state test also covers four flags and leaves out the stage's waits: a running transition, a layer scroll and a zoom animation. Please make the tests check that a held call leaves the position, the previous opcode and the variables alone. Cover those stage waits, two waits that overlap, and the waits that a message, a choice and an armed timer start themselves. Failures should say which wait broke.

The rule under test is simple: while the script waits for anything, `RunScript` returns 1 at once and executes nothing. The present checks observe only a small part of "nothing". `WaitStatesHoldTheScript` sets a flag, calls `RunScript`, and compares variable 1 with its earlier value. The timer test does the same with variable 3. Neither of them looks at the position of execution or at the previous opcode.

That leaves a concrete hole. The script in `WaitStatesHoldTheScript` is a `VAR` that adds 1 to variable 1, then `WAIT`, then `GOTO 0`. After one pass the position is behind the `WAIT`, so the next instruction is the `GOTO`. Suppose a faulty interpreter ran that one `GOTO` during a held call and then stopped. Variable 1 would keep its value, so `EXPECT_EQ(ScriptVariables[1], before)` would pass.

The check after the release would pass as well. The position would now be 0, the next call would run the `VAR`, and variable 1 would become `before + 1`, exactly as expected. A comparison of `ScriptPosition.pc` before and after the held call catches this fault: the position before is the offset of the `GOTO`, and the position after is 0. `PreviousOpcode` changes too, from the opcode of `WAIT` to that of `GOTO`.

The second gap is the list of waits. The present array holds the addresses of `ChoiceBlock.active`, `MessageState.pending`, `SkipState.autoOnce` and `ScriptTimer.wait`. The stage headers describe three more states that the interpreter waits for: a running transition, a layer scroll and a zoom animation. Each has a `uint32_t` flag in a global record, namely `TransitionState.active`, `StageScroll.on` and `StageZoom.animating`, so they fit the same table without any new mechanism.

I want one helper for the held call, because several tests need the same observation. `ExpectHeld` records the position, the previous opcode and a copy of all script variables, calls `RunScript` once, and compares everything afterwards. It takes the frame clock, because the timer test passes a clock other than 0, and a text that is printed when a check fails. The copy runs up to `SCRIPT_VARIABLE_COUNT`, so a stray write to any variable is found, not just one to the variable that a test happens to watch.

The alternative is to add a position check and an opcode check next to each existing variable check. That repeats the same few lines in every test, and the next wait test could easily leave one out. A plain function is enough, since the records it reads are global and it needs nothing from the fixture. Google Test allows both `EXPECT_EQ` and `ASSERT_EQ` in a function that returns void, so the variable loop can stop at the first difference instead of printing thousands of lines.

The flags move into a table of name and address, `kWaitFlags`, next to the helper. With bare pointers, a failure in the loop does not tell which flag was set, since the present checks print no message. Seven entries would make that worse. With names, the message says "transition" or "layer scroll" directly. The table is at namespace scope because two tests use it.

In `WaitStatesHoldTheScript`, the helper replaces the bare call and the comparison of variable 1 under the flag. Nothing is lost, because the helper compares variable 1 together with all the others. As an example, variable 1 starts at 0. Under the present lines, four flags take it to 4, one pass per released flag. Under the new lines, seven flags take it to 7, and each held call is also checked for a fixed position.

Overlapping waits deserve their own test. A game can easily have a message on show while a transition runs, and the script must go on only when both have ended. Setting one flag at a time cannot prove that. A faulty interpreter that looked at only one wait when several were set would still pass. So I set two flags, end the first, require that the script is still held, then end the second and require exactly one loop pass.

I go through ordered pairs rather than unordered ones, because which wait ends first is the point of the test. Seven flags give 42 ordered pairs, and a pair of a flag with itself is left out because it has no second wait. Variable 1 therefore runs from 0 to 42, well inside 16 bits. Each pair compares with its own `before`, so one failing pair does not make every later pair fail as well.

The message test needs some care, because there the interpreter itself releases the message in certain cases. For a case with `released` set, the call goes on and adds 1 to variable 1, so the helper must not be used. For the other cases the call is a held one, and the helper applies. I branch on `c.released` and keep the checks behind the call as they stand, including those on `pending` and `messageWaiting`.

All of this sets flags by hand, which proves that the interpreter honours them but not that an instruction raises them. So I also want scripts that start a wait themselves: a `MSG`, a `CHOICE`, and `TIMER_START 5` followed by `WAIT`. For `MSG`, the first call must leave `MessageState.pending` non-zero, a second call must be held, and variable 1 must still be 0. Once the flag is cleared, the next call runs the `VAR` behind the message and variable 1 becomes 1.

Without a held second call, an instruction that merely ends the current call looks the same as one that really waits. The existing checks of the yield rules probably look at the first call only, and that call cannot tell the two apart. For the release I clear the wait's own flag and `messageWaiting`, because a released message has both at 0. The script state is reset for each of the three scripts, so a wait from one cannot reach the next.

The timer test keeps its structure. Its inner loop, with clock offsets such as 499 and `0u - 5u`, now uses the helper and names the start and offset in the failure text. The check that variable 3 is still 0 stays, because it states the intent directly. The engine itself does not change, and no new header is needed, since the records for the stage flags are already declared by the headers for the transition, the stage and the zoom.

@@ -218,6 +218,35 @@
 // source again.
 uint32_t g_fakeNow;
 uint32_t FakeNow() { return g_fakeNow; }
+
+// A record flag that makes the script wait while it is 1, with the name a failure shows.
+struct WaitFlag {
+  const char* name;
+  uint32_t* flag;
+};
+// The waits of the script's own records first, then those of the stage.
+const WaitFlag kWaitFlags[] = {
+    {"choice", &ChoiceBlock.active},
+    {"message", &MessageState.pending},
+    {"one-shot auto advance", &SkipState.autoOnce},
+    {"timer", &ScriptTimer.wait},
+    {"transition", &TransitionState.active},
+    {"layer scroll", &StageScroll.on},
+    {"zoom animation", &StageZoom.animating},
+};
+
+// Makes one call while the script waits. It must return 1 and leave the position, the previous opcode
+// and every variable as they were.
+void ExpectHeld(uint32_t now, const std::string& what) {
+  const uint32_t pc = ScriptPosition.pc;
+  const uint8_t previous = PreviousOpcode;
+  const std::vector<int16_t> variables(ScriptVariables, ScriptVariables + SCRIPT_VARIABLE_COUNT);
+  EXPECT_EQ(RunScript(0, now), 1) << what;
+  EXPECT_EQ(ScriptPosition.pc, pc) << what;
+  EXPECT_EQ(PreviousOpcode, previous) << what;
+  for (int i = 0; i < SCRIPT_VARIABLE_COUNT; i++)
+    ASSERT_EQ(ScriptVariables[i], variables[i]) << what << ", variable " << i;
+}
 }  // namespace
 
 // TIMER_START 5 sets the end 500 past the start. From 0xFFFFFF00 that end wraps to 0xF4.
@@ -238,7 +267,7 @@
     for (uint32_t t : {0u - 5u, 0u, 1u, 250u, 499u}) {  // also a frame clock read just before arming
       UpdateScriptTimer(start + t);
       EXPECT_EQ(ScriptTimer.wait, 1u) << start << "+" << t;
-      EXPECT_EQ(RunScript(0, start + t), 1);
+      ExpectHeld(start + t, "timer at " + std::to_string(start) + "+" + std::to_string(t));
       EXPECT_EQ(ScriptVariables[3], 0) << "still waiting at " << start << "+" << t;
     }
     // At exactly start + 500 the timer reports elapsed and drops the wait, so the next run passes
@@ -265,20 +294,18 @@
   EXPECT_EQ(ScriptVariables[1], 2);
 }
 
-// While any one of the four flags is 1, RunScript returns 1 but executes nothing. Clearing the
-// flag lets one loop pass run, and GOTO 0 makes each pass add exactly 1 to variable 1.
+// While any one of the flags in kWaitFlags is 1, RunScript returns 1 but executes nothing. Clearing
+// the flag lets one loop pass run, and GOTO 0 makes each pass add exactly 1 to variable 1.
 TEST_F(InterpreterTest, WaitStatesHoldTheScript) {
   WriteLoose("START", "VAR 2, 1, 0, 1\nWAIT\nGOTO 0");
   ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
-  uint32_t* holds[] = {&ChoiceBlock.active, &MessageState.pending, &SkipState.autoOnce, &ScriptTimer.wait};
-  for (uint32_t* hold : holds) {
+  for (const WaitFlag& hold : kWaitFlags) {
     int16_t before = ScriptVariables[1];
-    *hold = 1;
-    EXPECT_EQ(RunScript(0, 0), 1);
-    EXPECT_EQ(ScriptVariables[1], before);
-    *hold = 0;
-    EXPECT_EQ(RunScript(0, 0), 1);
-    EXPECT_EQ(ScriptVariables[1], before + 1);
+    *hold.flag = 1;
+    ExpectHeld(0, hold.name);
+    *hold.flag = 0;
+    EXPECT_EQ(RunScript(0, 0), 1) << hold.name;
+    EXPECT_EQ(ScriptVariables[1], before + 1) << hold.name;
   }
 }
 
@@ -297,12 +324,37 @@
     MessageState.fullyShown = c.fullyShown;
     MessageState.pending = MessageState.messageWaiting = 1;
     int16_t before = ScriptVariables[1];
-    EXPECT_EQ(RunScript(0, 0), 1);
+    if (c.released) {
+      EXPECT_EQ(RunScript(0, 0), 1);
+    } else {
+      ExpectHeld(0, c.fullyShown ? "message without a skip mode" : "message not fully shown");
+    }
     EXPECT_EQ(MessageState.pending, c.released ? 0u : 1u);
     EXPECT_EQ(MessageState.messageWaiting, c.released ? 0u : 1u);
     EXPECT_EQ(ScriptVariables[1], before + (int)c.released);
     // Cleared so a held message from one case cannot block the next one.
     MessageState.pending = 0;
+  }
+}
+
+// Two waits may overlap. Ending the first must not let the script go on; only the call after the
+// second has ended runs a loop pass. Each pair is tried in both orders.
+TEST_F(InterpreterTest, OverlappingWaitsHoldUntilBothHaveEnded) {
+  WriteLoose("START", "VAR 2, 1, 0, 1\nWAIT\nGOTO 0");
+  ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+  for (const WaitFlag& first : kWaitFlags) {
+    for (const WaitFlag& second : kWaitFlags) {
+      if (first.flag == second.flag) continue;
+      const std::string pair = std::string(first.name) + ", then " + second.name;
+      int16_t before = ScriptVariables[1];
+      *first.flag = *second.flag = 1;
+      ExpectHeld(0, pair);
+      *first.flag = 0;
+      ExpectHeld(0, pair + " (first ended)");
+      *second.flag = 0;
+      EXPECT_EQ(RunScript(0, 0), 1) << pair;
+      EXPECT_EQ(ScriptVariables[1], before + 1) << pair;
+    }
   }
 }
 
@@ -378,6 +430,32 @@
     ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
     EXPECT_EQ(RunScript(0, 0), 1);
     EXPECT_EQ(ScriptVariables[1], c.yields ? 0 : 1) << c.instruction;
+  }
+}
+
+// These instructions do more than end their call: each raises a wait that holds the next call too,
+// until its flag is cleared. Then the script goes on behind the instruction and sets variable 1.
+TEST_F(InterpreterTest, OpcodesThatStartAWaitHoldTheNextCall) {
+  struct Case {
+    const char* instruction;
+    uint32_t* flag;
+  } cases[] = {
+      {"MSG 1, 0, \"hello\"", &MessageState.pending},
+      {"CHOICE 1 \"a\" goto 0", &ChoiceBlock.active},
+      {"TIMER_START 5\nWAIT", &ScriptTimer.wait},
+  };
+  for (const Case& c : cases) {
+    ResetScriptState();
+    WriteLoose("START", std::string(c.instruction) + "\nVAR 1, 1, 0, 1\nWAIT\nEND");
+    ASSERT_EQ(LoadScript("RIO.ARC", "START"), 1);
+    EXPECT_EQ(RunScript(0, 0), 1) << c.instruction;
+    EXPECT_NE(*c.flag, 0u) << c.instruction;
+    ExpectHeld(0, c.instruction);
+    EXPECT_EQ(ScriptVariables[1], 0) << c.instruction;
+    *c.flag = 0;
+    MessageState.messageWaiting = 0;  // a released message has both of its flags cleared
+    EXPECT_EQ(RunScript(0, 0), 1) << c.instruction;
+    EXPECT_EQ(ScriptVariables[1], 1) << c.instruction;
   }
 }
 
